The language pack tests say that the largest allowed pack is read, but the text they build is one byte short of 64 KiB. A reader that wrongly refuses a pack of exactly 64 KiB would still pass. The key limit is checked from one side only: 257 keys are refused, yet no check shows that 256 are accepted, so a lower limit would go unnoticed. Please make the tests cover both limits exactly, with the accepted packs' contents checked as well as the absence of an exception. Translators rely on these documented limits.

The comment above `largest` says that the largest allowed pack is read, so I check the arithmetic first. The Title line takes 6 bytes for `Title=`, 2048 for the value and 1 for the line break, which makes 2055 bytes. The filler is `64 * 1024 - 2056` semicolons, which is 63480. Together that is 65535 bytes, while 64 KiB is 65536. The subtraction is off by one, and the test never feeds the reader the size its comment names.

The consequence is a blind spot at the boundary. The refused case in the table has 65537 bytes and the accepted one has 65535, so nothing says what happens at 65536. The header promises at most 64 KiB a pack, and `kMaxPackBytes` is `64 * 1024`, so a pack of 65536 bytes must be read. If the reader compared with `>=` instead of `>`, it would refuse that pack, and both present checks would still pass.

The number of keys has a similar gap. The loop builds 257 differing keys and `EXPECT_THROW` expects `lang::Damaged`. The comment argues that the number of keys must be the cause, because the lines take under 2 KiB. Nothing demonstrates it, though: a reader that stopped at 256 keys, or even at 100, would satisfy this check as well. The header allows 256 lines with a key, so the missing half is a pack with exactly that many which is read.

The smallest repair would be to change 2056 to 2055. That corrects the size, but it leaves a hand-computed number that depends on the length of `Title=`, the value and the line break, which is how the mistake could slip in. I prefer to state the wanted total and let the text be filled up to it. `PackOfSize` starts with the Title line and calls `resize` with the total size and a semicolon as the filler, so the length is the argument itself. It needs a size no smaller than the Title line, and both uses are far above that.

With such a helper, the refused side can use the same text. Besides the all-semicolon case, I want one that is the largest pack plus a single byte, expected to fail with "larger than 64 KiB". The two texts then differ by one semicolon at the end of a comment, so the size is the only thing that can separate them. The all-semicolon case stays, since it refuses a text that has no key or value at all. The comment above the table speaks of a single oversized text, so it has to describe both.

For the keys I take the same approach: `KeyLines` produces the lines for a given count, and the tests ask it for 257 and for 256. The accepted lines are then the refused ones without `K256=v`. I do not check the text of the exception for 257 keys, because the table gives no wording for that refusal and I would only be guessing at it. Reading 256 and refusing 257 pins the limit without the message.

I considered writing the sizes with `kMaxPackBytes` and `kMaxKeys` and decided against it. The present checks use literal numbers, which means that a raised constant makes them fail. Tests that follow the constants would quietly move along with them, and the limits are a promise to people who write packs. The literals 256, 257, 2048 and `64 * 1024` therefore stay in the tests.

The accepted packs deserve more than `EXPECT_NO_THROW`, because a reader that returned early with an empty list would pass that. For the largest pack I expect one entry whose value is all 2048 bytes, which also shows that the long comment after it adds no entry. For the keys I expect 256 entries with `K255` last, which holds because `Pack` keeps its values in the pack's order. I put a comment and a blank line in front of those keys, since the header's limit is on lines with a key and neither of these is one.

These checks no longer fit under a test named `RefusesWhatIsNotAPack`, so they go into their own test, `ReadsAPackAtEachLimit`. I use `ASSERT_NO_THROW` around the parse and `ASSERT_EQ` on the number of entries, so a failure stops the test before it indexes into an empty list. An assertion on the size of `largest` makes the test state its own premise, which is exactly what is wrong today.

Two inputs show the difference. Today `largest.size()` is 65535, and a reader refusing 65536 bytes goes undetected; with the new text the size is 65536 and such a reader fails the test. For the keys, a reader with a limit of 100 passes today because 257 keys still throw, whereas `KeyLines(256)` makes it throw where a successful read is expected. The reader itself needs no change, as the new expectations follow from the limits in its header.

@@ -2,6 +2,28 @@
 #include "core/LanguagePack.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The given number of lines with a key: K0, K1 and so on, each with a value of one byte.
+std::string KeyLines(size_t count)
+{
+    std::string lines;
+    for (size_t n = 0; n < count; ++n)
+        lines += "K" + std::to_string(n) + "=v\n";
+    return lines;
+}
+
+// A pack of exactly the given size, which must leave room for its first line: a Title of 2048
+// bytes, the longest value allowed. One comment line fills the rest.
+std::string PackOfSize(size_t size)
+{
+    std::string text = "Title=" + std::string(2048, 'x') + "\n";
+    text.resize(size, ';');
+    return text;
+}
+
+} // namespace
 
 // Covers the path of a translation from its tag to its texts. lang::ParsePack turns the bytes of a
 // pack into a list of values or throws lang::Damaged, and Find looks a key up in that list.
@@ -29,8 +51,9 @@
 TEST(LanguagePack, RefusesWhatIsNotAPack)
 {
     // The case with a zero byte gives its length, 10, because a string built from the bare literal
-    // would stop at the zero. The oversized text is all semicolons, otherwise one long comment, so
-    // that its size alone can refuse it.
+    // would stop at the zero. Of the two oversized texts, one is all semicolons, otherwise one long
+    // comment, and the other is the largest pack that is read with one byte more, so that their
+    // size alone can refuse them.
     const struct {
         const char* what;
         std::string bytes;
@@ -46,6 +69,7 @@
         {"a value without a key", " =x\n", "line 1: a value without a key"},
         {"a value past 2 KiB", "Title=" + std::string(2049, 'x') + "\n", "longer than 2 KiB"},
         {"more than 64 KiB", std::string(64 * 1024 + 1, ';'), "larger than 64 KiB"},
+        {"the largest pack and a byte", PackOfSize(64 * 1024 + 1), "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
         try {
@@ -56,17 +80,28 @@
                 << c.what << ": " << e.what();
         }
     }
-    std::string many;
-    // The 257 keys differ and together take under 2 KiB, so their number is what refuses the pack.
-    for (int n = 0; n < 257; ++n)
-        many += "K" + std::to_string(n) + "=v\n";
+    // The 257 keys differ and together take under 2 KiB, so their number is what refuses the pack:
+    // the next test reads the same lines without the last.
+    const std::string many = KeyLines(257);
     EXPECT_THROW(lang::ParsePack(many.data(), many.size()), lang::Damaged);
-    // The largest pack that is allowed is read.
-    const std::string largest =
-        "Title=" + std::string(2048, 'x') + "\n" + std::string(64 * 1024 - 2056, ';');
-    // The value has 2048 bytes, one fewer than the refused case above; the comment line after it
-    // is far longer, as that limit is for values.
-    EXPECT_NO_THROW(lang::ParsePack(largest.data(), largest.size()));
+}
+
+TEST(LanguagePack, ReadsAPackAtEachLimit)
+{
+    lang::Pack pack;
+    // The largest pack that is allowed, to the byte. Its value has 2048 bytes, one fewer than the
+    // case refused above; the comment line after it is far longer, as that limit is for values.
+    const std::string largest = PackOfSize(64 * 1024);
+    ASSERT_EQ(largest.size(), 64u * 1024u);
+    ASSERT_NO_THROW(pack = lang::ParsePack(largest.data(), largest.size()));
+    ASSERT_EQ(pack.values.size(), 1u);
+    EXPECT_EQ(pack.values[0].second, std::string(2048, 'x'));
+
+    // As many keys as are allowed; the comment and the blank line before them do not count.
+    const std::string keys = "; a comment\n\n" + KeyLines(256);
+    ASSERT_NO_THROW(pack = lang::ParsePack(keys.data(), keys.size()));
+    ASSERT_EQ(pack.values.size(), 256u);
+    EXPECT_EQ(pack.values.back().first, "K255");
 }
 
 TEST(LanguagePack, FormatsMustTakeTheOriginalsArguments)
